The home factory test says it changes every source and reads the home state after each change, but the schedule and its group are in place before the model exists. A model that read them once and stopped listening would still pass. The network is checked only as it drops, the friends and lockers only on their first load, and a program without a backend is not tried. Please have the tests change these sources under a living model, check that a guest is not asked to sign in without a backend, and keep every present check.

The present test claims more than it proves. Its name says that the home model follows every source, and the file comment says that the sources are changed one after another with the state read after each. That is not so for the schedule and the group. `rig.world.setSchedules({ schedule })` runs before `makeHomeViewModel`, and the only check on them comes right after the model is made.

The result is a blind spot in what the factory is for. The factory hands the model its sources, and `HomeViewModel::watch` promises to follow them from then on. A check right after construction shows that the first read works, but it says nothing about the signals behind later reads. If the connection to the schedules or to the groups were missing, the page would show an old plan until it was made again, and this test would stay green.

A concrete case makes this plain. Take a model that reads its schedule once and never again. Under the present lines, `nextSchedule->groupName` is "Deep work" and the check passes. Under the new lines the same group id then comes back under the name "Quiet hours". The model that stopped listening still says "Deep work", so the second comparison fails, while a model that follows its groups passes.

For the rename I build a second group with `namedGroup` and give it the first group's id, so the schedule needs no change and still points to an existing group. That separates the two sources: in this step only the groups change. After that I store an empty list of schedules and expect no next schedule, then store the same schedule again and expect it back under the new name. These two steps cover the schedules in both directions.

The network has a similar gap in one direction. The present lines call `rig.network.set(false)` and expect `isOffline` to be true. A model that turned `isOffline` on at any `connectivityChanged`, without looking at the value, would satisfy that. I check that the state is not offline at the start, then that it is offline after the drop, and then that it is online again after `set(true)`. The last step is the one that such a model fails.

Friends and lockers are read after their first load and not again. For a page that stays open, a later answer matters just as much. So the fake backend gets a second friend and a second locker, and Alpha's waiting join requests go from 4 to 1. After both services refresh, I expect 2 friends, 2 lockers and 1 pending request. The present lines stop at 1 friend, 1 locker and 4 requests, so a list that froze after the first load would go unnoticed there.

Both refreshes have to be forced. The friend service returns at once from an unforced refresh within a minute of the last successful one, and the locker service has the same minimum interval of 60 seconds. The world runs on a manual clock that this test does not advance, so an unforced call would very probably do nothing. I could move the clock forward instead, but that would bring the minute rule into a test that is not about it.

Beta joins with the member role, and I set no invite count on it. The expected total of 1 therefore rests on Alpha alone, which the user administers. I do not use this case to test how requests in other people's lockers are counted, because that rule belongs to the home model's own tests. I also check only the number of cards and not whether Beta's full record has been fetched, since a refresh of the summaries need not bring that.

The account change deserves a before and an after as well. Today the guest card is checked before signing in, and `showsSocial` only afterwards. I add that the guest is not signed in and sees no social cards, and that after signing in `isSignedIn` is true and the guest card is gone. The checks after sign-in stay behind the two loads, where `showsSocial` is already read, so I assume nothing about the state between signing in and the loaded lists.

One branch of the wiring is never exercised at all: the rig always passes `true` as the last of the factory's services. The model's contract is that a guest is asked to sign in only where the program has an account service. To reach the other side, the rig takes a constructor argument and passes it on. It defaults to true, so `HomeFactoryRig rig;` keeps its meaning. The value has to be a member declared ahead of `factory`, because members are initialised in the order of their declaration.

I considered keeping everything in one test and adding the new steps to it. That would be less text, but an early `ASSERT_TRUE` on the next schedule would then hide whatever is wrong with the network or the friends. The state would also pile up, so a reader would have to work out whether the sign-in matters to the session check. Separate tests, each with a fresh rig, name the failing source directly. The cost is a few repeated lines that create the model.

The session check can be sharper at almost no cost. The present line asks only whether some active session exists. `start` already returns the session it began, so I compare its id with the one in the home state, after checking that none was active before. This shows that the page reads the session service the rig started the session on, and not merely that the field got filled.

Ownership stays pinned by the `QPointer` check, and the check on the tick source moves next to it, since both concern the sessions model that the factory asks for. I also make a second home model. The two must have different sessions models, and after the first is destroyed the second must still notice the network dropping. That rules out a factory that shares one sessions model between pages, which a single model cannot reveal.

No production code has to change, and no expectation of the present test is lost; the existence check on the active session only becomes an `ASSERT_TRUE` ahead of the id comparison. The file comment needs new wording, because it describes one test that ends by destroying the model. What I rely on beyond these lines is that the services announce a reload, which their role as followed sources makes very probable. If one of them did not, that would be exactly the fault these tests are meant to catch.

@@ -1,8 +1,9 @@
 /*
  * Checks that the home model made by the factory is connected to its sources: account, schedules,
  * groups, network, friends, lockers and sessions. The rig holds these as fakes or sample services
- * and passes them to the factory. The test changes them one after another and reads the home state
- * after each, then destroys the model to see that its sessions model goes too.
+ * and passes them to the factory. The tests change them under a living model and read the home state
+ * after each change; one destroys a model to see that its sessions model goes too, and one runs
+ * without a backend.
  */
 #include "TarnwickApp/Home/HomeViewModelFactory.h"
 
@@ -38,6 +39,12 @@
 // The factory over the sample world and the social services, as the composition root wires it.
 struct HomeFactoryRig
 {
+    explicit HomeFactoryRig(bool withAccounts = true)
+        : accountsAvailable(withAccounts)
+    { }
+
+    // Declared before the factory, which is given it.
+    const bool accountsAvailable;
     SampleWorld world;
     tarnwick::testing::FakeFriendRepository friendRepository;
     tarnwick::testing::FakeLockerRepository lockerRepository;
@@ -66,13 +73,13 @@
         world.settings,
         world.hub,
         [] { return true; },
-        true,
+        accountsAvailable,
     } };
 };
 
-// The page's model reads every source the route used to hand it by hand, and takes the sessions model
-// with it when it goes.
-TEST(HomeViewModelFactory, TheHomeModelFollowsEverySourceAndOwnsItsSessionsModel)
+// The next schedule is read when the model is made, and again whenever the schedules or the groups
+// change under it.
+TEST(HomeViewModelFactory, TheHomeModelFollowsTheSchedulesAndTheGroups)
 {
     HomeFactoryRig rig;
     const AppGroup group = namedGroup(QStringLiteral("Deep work"));
@@ -87,6 +94,29 @@
     schedule.startMinute = 23 * 60;
     schedule.createdAt = at(8, 0);
     rig.world.setSchedules({ schedule });
+
+    const std::unique_ptr<HomeViewModel> home = rig.factory.makeHomeViewModel(rig.world.ticks);
+    ASSERT_TRUE(home->state().nextSchedule);
+    EXPECT_EQ(home->state().nextSchedule->groupName, QStringLiteral("Deep work"));
+
+    // The same group under a new name, so only the groups change here.
+    AppGroup renamed = namedGroup(QStringLiteral("Quiet hours"));
+    renamed.id = group.id;
+    rig.world.setGroups({ renamed });
+    ASSERT_TRUE(home->state().nextSchedule);
+    EXPECT_EQ(home->state().nextSchedule->groupName, QStringLiteral("Quiet hours"));
+
+    rig.world.setSchedules({});
+    EXPECT_FALSE(home->state().nextSchedule);
+    rig.world.setSchedules({ schedule });
+    ASSERT_TRUE(home->state().nextSchedule);
+    EXPECT_EQ(home->state().nextSchedule->groupName, QStringLiteral("Quiet hours"));
+}
+
+// Signing in brings the friends and lockers, and later answers of the backend reach the page too.
+TEST(HomeViewModelFactory, TheHomeModelFollowsTheAccountTheFriendsAndTheLockers)
+{
+    HomeFactoryRig rig;
     rig.friendRepository.friends = { { QUuid::createUuid(), QStringLiteral("Alice"), QString(), {} } };
     const Locker alpha = rig.lockerRepository.addLocker(QStringLiteral("Alpha"), LockerRole::admin, 2);
     // Join requests are counted for lockers the user administers, which is why Alpha is added with
@@ -94,33 +124,77 @@
     rig.lockerRepository.summaries[alpha.id].inviteCount = 4;
 
     std::unique_ptr<HomeViewModel> home = rig.factory.makeHomeViewModel(rig.world.ticks);
-    EXPECT_EQ(rig.sessionsTicks, &rig.world.ticks);
     EXPECT_TRUE(home->state().showsGuestCard); // an account service is there to sign in to
-    ASSERT_TRUE(home->state().nextSchedule);
-    EXPECT_EQ(home->state().nextSchedule->groupName, QStringLiteral("Deep work"));
+    EXPECT_FALSE(home->state().isSignedIn);
+    EXPECT_FALSE(home->state().showsSocial);
 
     rig.world.account.signInAs(fakes::aliceId);
     // Signing in comes first, then both loads are waited for, so the lists are complete when the
     // state is read.
     QCoro::waitFor(rig.friendService.loadInitial());
     QCoro::waitFor(rig.lockerService.loadInitial());
+    EXPECT_TRUE(home->state().isSignedIn);
+    EXPECT_FALSE(home->state().showsGuestCard);
     ASSERT_TRUE(home->state().showsSocial);
     ASSERT_EQ(home->state().friends.size(), 1u);
     ASSERT_EQ(home->state().lockers.size(), 1u);
     EXPECT_EQ(home->state().lockers[0].membersInSession, 0); // the full locker is read from the service
     EXPECT_EQ(home->state().pendingJoinRequests, 4);
 
+    rig.friendRepository.friends.push_back({ QUuid::createUuid(), QStringLiteral("Bob"), QString(), {} });
+    rig.lockerRepository.addLocker(QStringLiteral("Beta"), LockerRole::member, 3);
+    rig.lockerRepository.summaries[alpha.id].inviteCount = 1;
+    // Forced, as the services otherwise leave a minute between two refreshes.
+    QCoro::waitFor(rig.friendService.refresh(true));
+    QCoro::waitFor(rig.lockerService.refreshSummaries(true));
+    EXPECT_EQ(home->state().friends.size(), 2u);
+    EXPECT_EQ(home->state().lockers.size(), 2u);
+    EXPECT_EQ(home->state().pendingJoinRequests, 1);
+}
+
+TEST(HomeViewModelFactory, TheHomeModelFollowsTheNetworkAndTheRunningSession)
+{
+    HomeFactoryRig rig;
+    const std::unique_ptr<HomeViewModel> home = rig.factory.makeHomeViewModel(rig.world.ticks);
+    EXPECT_FALSE(home->state().isOffline);
     rig.network.set(false);
     EXPECT_TRUE(home->state().isOffline);
-
-    start(rig.world, 30);
-    EXPECT_TRUE(home->state().activeSession);
+    rig.network.set(true);
+    EXPECT_FALSE(home->state().isOffline);
+
+    EXPECT_FALSE(home->state().activeSession);
+    const LockSession session = start(rig.world, 30);
+    ASSERT_TRUE(home->state().activeSession);
+    EXPECT_EQ(home->state().activeSession->id, session.id);
+}
+
+// Every home model has a sessions model of its own and takes it along when it goes.
+TEST(HomeViewModelFactory, EachHomeModelOwnsItsSessionsModel)
+{
+    HomeFactoryRig rig;
+    std::unique_ptr<HomeViewModel> home = rig.factory.makeHomeViewModel(rig.world.ticks);
+    EXPECT_EQ(rig.sessionsTicks, &rig.world.ticks);
+    const std::unique_ptr<HomeViewModel> other = rig.factory.makeHomeViewModel(rig.world.ticks);
+    EXPECT_NE(&home->sessions(), &other->sessions());
 
     // A QPointer turns null when its object is destroyed, so it can be read after the reset
     // without touching freed memory.
     const QPointer<SessionsViewModel> sessions = &home->sessions();
     home.reset();
     EXPECT_TRUE(sessions.isNull());
+
+    // The model that is left still follows its sources.
+    rig.network.set(false);
+    EXPECT_TRUE(other->state().isOffline);
+}
+
+// Without a backend there is nothing to sign in to.
+TEST(HomeViewModelFactory, AGuestIsNotAskedToSignInWithoutABackend)
+{
+    HomeFactoryRig rig(false);
+    const std::unique_ptr<HomeViewModel> home = rig.factory.makeHomeViewModel(rig.world.ticks);
+    EXPECT_FALSE(home->state().isSignedIn);
+    EXPECT_FALSE(home->state().showsGuestCard);
 }
 
 } // namespace
